In the serial radix kernel, the code that moves one row into the scatter arrays is written out twice: once when the special values are separated and once in the counting pass. The two copies must stay in step with each other and with copyBack. State that move once, keeping the sort results identical.

Two loops in SerialPass do the same work for each row. Both compute a destination p, then store r_[i] in a_.scatter[p], a_.keys[i] in a_.keyScatter[p] and, when text is true, a_.lengths[i] in a_.lengthScatter[p]. Only the source of p differs: the separation of special values takes it from pos[groupOf(a_.keys[i], kind)]++, and the counting pass takes it from starts_[g]++. Both loops then call copyBack, which copies the range back from the scatter arrays. Which arrays belong to a row is therefore stated in both loops and again in copyBack. If a row gained another array and one loop missed it, copyBack would bring back stale data for that range.

I want one small member, scatterTo, that takes the row index, the destination and the text flag, and I want it directly above copyBack so that the two halves of the move sit together. I considered a helper that owns the whole loop and takes a callable for the destination. That would also absorb the copyBack call, but it needs a template and hides the counter increments that make each move stable. With a per-row helper, each loop still shows its order and its counters.

The text condition has to stay inside the helper, because Arrays leaves lengths and lengthScatter null when the run has no text field. The post-increment moves into the argument list. This is safe because the other arguments, i and text, do not depend on the counter, and the old value is still what becomes p. start0 and start1 are still read from pos before the loop advances it, so the pushTie calls get the same ranges.

Take two rows with keys 5 and 0 in a range where pos[0] is 0 and pos[2] is 1. Today row 0 belongs to group 2 and goes to place 1, and row 1 belongs to group 0 and goes to place 0. With scatterTo the calls receive (0, 1) and (1, 0), so the arrays end up the same. A test should compare the result with std::stable_sort by compareSortKeys, on records with equal keys and missing values, for a text field and a number field, ascending and descending.

@@ -87,12 +87,7 @@
         pos[0] = pos[1] + count[1];
       }
       const int start0 = pos[0], start1 = pos[1];
-      for (int i = first; i < end; ++i) {
-        const int p = pos[groupOf(a_.keys[i], kind)]++;
-        a_.scatter[p] = r_[i];
-        a_.keyScatter[p] = a_.keys[i];
-        if (text) a_.lengthScatter[p] = a_.lengths[i];
-      }
+      for (int i = first; i < end; ++i) scatterTo(i, pos[groupOf(a_.keys[i], kind)]++, text);
       copyBack(first, end, text);
       pushTie(start0, start0 + count[0], f);
       pushTie(start1, start1 + count[1], f);
@@ -146,6 +141,14 @@
 
   uint32_t textDigit(int i, int d) const { return a_.lengths[i] > d ? uint32_t(a_.units[i]) + 1 : 0; }
 
+  // Puts record i, its key and (texts) its length at place p of the scatter arrays.
+  void scatterTo(int i, int p, bool text) {
+    a_.scatter[p] = r_[i];
+    a_.keyScatter[p] = a_.keys[i];
+    if (text) a_.lengthScatter[p] = a_.lengths[i];
+  }
+
+  // Brings a scattered range back to its own arrays.
   void copyBack(int lo, int hi, bool text) {
     const size_t n = static_cast<size_t>(hi - lo);
     std::memcpy(r_ + lo, a_.scatter + lo, n * sizeof(SortKeyRecord*));
@@ -213,10 +216,7 @@
     }
     for (int i = lo; i < hi; ++i) {
       const uint32_t g = text ? textDigit(i, d) : numberDigit(a_.keys[i], d);
-      const int p = starts_[g]++;
-      a_.scatter[p] = r_[i];
-      a_.keyScatter[p] = a_.keys[i];
-      if (text) a_.lengthScatter[p] = a_.lengths[i];
+      scatterTo(i, starts_[g]++, text);
     }
     copyBack(lo, hi, text);
     for (const auto& range : deferred_) finishByComparator(r_, range.first, range.second, f, d + 1);
